The estimate accuracy can be filtered by one tariffs file name at a time, so calls quoted from yearly editions such as port-2025.tsv and port-2026.tsv cannot be counted together. Let a "*" in the tariffs filter's file name stand for any characters or none, still ignoring letter case.

AccuracyFilter::matches accepts a call's tariffs in two ways: callTariffs equals the filter text exactly, or the file name taken from callTariffs equals it through equalFolded. Both are whole-string comparisons, so a "*" in the filter is just another character. With the filter "port-*.tsv", a call recorded at "/tariffs/Port-2025.tsv" is rejected today, because "port-2025.tsv" and "port-*.tsv" differ. Seeing how a port's tariffs perform over several editions therefore takes one report per file, and the medians of separate reports cannot be combined afterwards.

I want the wildcard to apply to the file name only and to leave the exact path comparison first, as it is. A substring match like the vessel's would be shorter, but it would change filters that work now: "port.tsv" would start to accept "airport.tsv". With "*" the broader match happens only when the user asks for it, and a filter without "*" still needs folded equality. A regular expression could also do this, but it needs escaping for the dots and brackets that file names contain. Splitting the folded filter at "*" is enough: the first part must start the name, the last must end it, and the middle parts must follow in order between them. Taking the earliest position for each middle part is safe, since it leaves the most room for the rest.

The case that is easy to get wrong is overlap. For "ab*ba" and the name "aba", the prefix and the suffix both fit on their own, but they share the "b". After the prefix only one character remains and the suffix needs two, so the length check must reject it. A lone "*" accepts any file name, including the empty one of a call without a tariffs path. A name that really contains "*" still matches itself.

A test should pin down that "port-*.tsv" accepts "/tariffs/Port-2025.tsv" and rejects "/tariffs/airport-2025.tsv", that "port*25*.tsv" accepts "port-2025.tsv", the overlap case, and that "port.tsv" still rejects "airport.tsv". AccuracyRows.cpp passes the recorded path straight to matches, so it needs no change. The comment saying that every name but the vessel must be equal when folded has to be narrowed to the type, operator and principal.

@@ -27,6 +27,27 @@
 bool equalFolded(const QString& a, const QString& b)
 {
     return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Whether a file name fits the wanted one, both folded. Each "*" in the wanted name stands for any
+// characters or none: "port-*.tsv" fits "Port-2025.tsv"; without a "*" the names must be equal.
+bool fitsFileName(const QString& fileName, const QString& wanted)
+{
+    const QString name = fileName.toCaseFolded();
+    const QStringList parts = wanted.toCaseFolded().split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == parts.first();
+    if (!name.startsWith(parts.first()))
+        return false;
+    qsizetype from = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts[i], from);
+        if (at < 0)
+            return false;
+        from = at + parts[i].size();
+    }
+    // The end must not overlap what is already matched: "ab*ba" does not fit "aba".
+    return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
 }
 
 // No percentage when nothing was quoted. Quoted 10000, final 10810: |810| / 10000 = 8.1.
@@ -58,7 +79,7 @@
                              const QString& callOperator, const QString& callTariffs,
                              const QString& callPrincipal) const
 {
-    // The vessel is matched as a folded substring; the other names must be equal when folded.
+    // The vessel is matched as a folded substring; type, operator and principal must be equal when folded.
     if (!vessel.isEmpty() && !callVessel.toCaseFolded().contains(vessel.toCaseFolded()))
         return false;
     if (!vesselType.isEmpty() && !equalFolded(tariffs::VesselTypes::withoutTags(callVesselType),
@@ -68,9 +89,9 @@
         return false;
     if (!principal.isEmpty() && !equalFolded(callPrincipal, principal))
         return false;
-    // The tariffs match either the full path exactly or the file name when folded.
+    // The tariffs match either the full path exactly or the file name when folded, "*" as a wildcard.
     if (!tariffs.isEmpty() && callTariffs != tariffs &&
-        !equalFolded(QFileInfo(callTariffs).fileName(), tariffs))
+        !fitsFileName(QFileInfo(callTariffs).fileName(), tariffs))
         return false;
     return true;
 }
